The comma key cannot be a primary binding in keybinds.ini. SDL names it ",", so a saved `cross = ,` is read back as unbound, and `cross = ,, Mouse1` loses both keys. "Keypad ," fails the same way. Both should load as primaries, with or without a secondary, so that bindings survive a restart. The words `comma` and `keypad comma` should work as key names too.

`bind_row` takes the first comma in the value as the separator between the primary and the secondary. That is wrong for two keys whose SDL names themselves end in a comma: "," and "Keypad ,". The file is written with SDL's scancode names, so a player who binds one of these keys as a primary gets a line that the loader misreads. As a secondary they already work, because everything after the first comma goes to `input_parse_key_name` in one piece.

For `cross = ,` the present lines find the comma at index 0, so the primary is the empty text and so is the secondary, and both become `kKeyUnbound`. With the new rule the whole value is recognised as a key name, so the primary is scancode 54 and there is no secondary. For `,, Mouse1` the primary is empty today and the secondary is parsed from ", Mouse1", which is no key name either. The new lines give 54 as the primary and 513 as the secondary.

I prefer to fix the reading rather than write these keys under another name. Files that already hold "," then load correctly, and the stored format stays as it is. Splitting at the last comma would be simpler, but it breaks `X, ,`, which today gives X with the comma key as secondary. Instead, the first comma counts as part of the name only when it is the last character or has another comma directly after it, and when the text up to and including it parses as a key. The words `comma` and `keypad comma` go into `kAliases` with codes 54 and 133, because a doubled comma is awkward to type by hand.

The existing forms need care. `, Mouse1` must keep its empty primary, and it does, because a space follows the comma. `X,` and `X,,` keep X as the primary, since "X," is no key name; the second form still gives the comma key as secondary. `, ,` also stays an empty primary with a comma secondary. One reading does change: a bare `,,` gives the comma key as secondary today and gives it as primary afterwards. That follows from the rule and matches how a comma primary with an empty second place would look.

A test should load `,`, `,, Mouse1`, `,, ,`, `Keypad ,` and `Keypad ,, X` and check both codes of the row. It should also pin `, Mouse1`, `X,` and `X, ,` to their present results, and check that the two words parse to 54 and 133. A round trip is worth having as well: set the comma key as a primary, save, load, and compare the row. The parser needs a terminated string in each place where it is called, so I put the trimming and copying into one small helper.

@@ -54,7 +54,7 @@
     {"rshift", 229},    {"lctrl", 224},     {"rctrl", 228},    {"lalt", 226},        {"ralt", 230},
     {"backslash", 49},  {"esc", 41},        {"escape", 41},    {"backspace", 42},    {"none", 0},
     {"lmb", 513},       {"mouse left", 513}, {"mmb", 514},     {"mouse middle", 514}, {"rmb", 515},
-    {"mouse right", 515}, {"mouse x1", 516}, {"mouse x2", 517},
+    {"mouse right", 515}, {"mouse x1", 516}, {"mouse x2", 517}, {"comma", 54},       {"keypad comma", 133},
 };
 
 // Set by input_load_keybinds and used by input_save_keybinds, so a save goes to the file that was
@@ -87,14 +87,28 @@
   return -1;
 }
 
+// The parser needs a terminated string, which a piece of a view is not, hence the copy.
+int32_t parse_key(std::string_view name) { return input_parse_key_name(std::string(input_trim(name)).c_str()); }
+
+// Where the primary's name ends: at the separating comma, or at the end of the value when there is
+// none. Two of SDL's names end in a comma themselves, "," and "Keypad ,", so the first comma is not
+// always the separator: ",, Mouse1" is the comma key with a secondary.
+size_t primary_length(std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return value.size();
+  // A comma belongs to the name only with the end or another comma right after it, so ", Mouse1"
+  // still has an empty primary.
+  const size_t after = comma + 1;
+  if (after < value.size() && value[after] != ',') return comma;
+  // "X," is not a key name, so there the comma separates.
+  return parse_key(value.substr(0, after)) != kKeyUnbound ? after : comma;
+}
+
 void bind_row(int player, int row, std::string_view value) {
-  const size_t comma = value.find(',');
-  // The parser needs a terminated string, which a piece of a view is not, hence the copy. Without
-  // a comma, substr takes the whole value.
-  const int32_t primary = input_parse_key_name(std::string(input_trim(value.substr(0, comma))).c_str());
-  const int32_t secondary = comma == std::string_view::npos
-                                ? kKeyUnbound
-                                : input_parse_key_name(std::string(input_trim(value.substr(comma + 1))).c_str());
+  const size_t length = primary_length(value);
+  const int32_t primary = parse_key(value.substr(0, length));
+  // Short of the end, the character at length is the separating comma.
+  const int32_t secondary = length < value.size() ? parse_key(value.substr(length + 1)) : kKeyUnbound;
   // Sets the pair as written, so a key that two rows share stays on both.
   input_keybind_set_row(player, row, primary, secondary);
 }
